The glyph source test looks up only code 1 in each built-in font, so a lookup that goes wrong for other codes, such as those from 128 up, can pass it. The test should pin the glyph position, row count and pixel repeat for every code of all six fonts.

For each built-in font, the test calls builtin_glyph with code 1 and compares first_row, rows and pixel_repeat with the expected values. Code 1 shows the start of the table and the distance to the next glyph together, but it is a single sample. A lookup that is right for code 1 and wrong further up still passes these checks. The code parameter is a std::uint8_t, so the risky half is 128 to 255, where a careless conversion to a signed type turns the offset negative.

I want the test to go through all 256 codes of each font. To do that, it needs to know how far apart two glyphs lie. That distance does not follow from rows alone: the 14-row fonts read the 8x16 table, so their glyphs are 128 bytes apart and not 14 * 8 = 112. I therefore state the distance in each case as glyph_stride, which is 64 for fonts 8 and 9 and 128 for the other four. Deriving it inside the loop would need a special case for fonts 14 and 15 and would hide the fact worth pinning.

The expected pointer is first_row_of_code_1 plus (code - 1) * glyph_stride. For font 15 and code 200 this is 136 + 199 * 128 = 25608, which equals 200 * 128 + 8. Today that code is not looked up here, whereas a lookup that took 200 as -56 would now fail. For font 9 and code 255 the offset is 64 + 254 * 64 = 16320, the last glyph of the 256 * 64 byte table.

Code 0 is the other edge. The factor becomes -1, which gives offset 0 for the 8x8 and 8x16 fonts and offset 8 for the 14-row fonts, so the pointer stays inside the table. The loop counter has to be wider than std::uint8_t, or it would wrap before reaching 256. I keep the existing code 1 checks and use EXPECT_EQ in the loop, so that a wrong glyph does not stop the metric checks that follow. Each failure message should name the code, since the trace names only the font.

@@ -157,6 +157,8 @@
     std::int32_t font;
     std::int32_t rows;
     std::int32_t repeat;
+    // Bytes from one glyph to the next; the 14-row fonts step over whole 16-row glyphs.
+    std::int32_t glyph_stride;
     // Code 1 rather than 0, so that the offset shows the glyph stride: 64 bytes for 8x8, 128 for
     // 8x16, and 128 + 8 = 136 for the 14-row fonts.
     const std::uint8_t* first_row_of_code_1;
@@ -166,12 +168,12 @@
 {
     // clang-format off
     const glyph_source_case cases[] = {
-        {8, 8, 1, font_8x8_pixels.data() + 64},
-        {9, 8, 2, font_8x8_pixels.data() + 64},
-        {14, 14, 1, font_8x16_pixels.data() + 136},
-        {15, 14, 2, font_8x16_pixels.data() + 136},
-        {16, 16, 1, font_8x16_pixels.data() + 128},
-        {17, 16, 2, font_8x16_pixels.data() + 128},
+        {8, 8, 1, 64, font_8x8_pixels.data() + 64},
+        {9, 8, 2, 64, font_8x8_pixels.data() + 64},
+        {14, 14, 1, 128, font_8x16_pixels.data() + 136},
+        {15, 14, 2, 128, font_8x16_pixels.data() + 136},
+        {16, 16, 1, 128, font_8x16_pixels.data() + 128},
+        {17, 16, 2, 128, font_8x16_pixels.data() + 128},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -180,6 +182,13 @@
         EXPECT_EQ(g.first_row, c.first_row_of_code_1);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.pixel_repeat, c.repeat);
+        // Codes from 128 up would land before the table if the code were taken as signed.
+        for (std::int32_t code = 0; code < 256; ++code) {
+            const glyph_source other = builtin_glyph(c.font, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(other.first_row, c.first_row_of_code_1 + (code - 1) * c.glyph_stride) << "code " << code;
+            EXPECT_EQ(other.rows, c.rows) << "code " << code;
+            EXPECT_EQ(other.pixel_repeat, c.repeat) << "code " << code;
+        }
         // Repeating widens the cell only: font 9 is 16 pixels wide but still 8 rows high.
         EXPECT_EQ(font_width(c.font), 8 * c.repeat);
         EXPECT_EQ(font_height(c.font), c.rows);
